The dialog tests never close a window the way a user does from its close box. They should pin down that closing the dialog cancels it, and that its owner hears no close request while the dialog runs but hears one again afterwards. Otherwise a regression there goes unnoticed.

TheOwnerIsDisabledWhileTheDialogRuns reads IsWindowEnabled(owner) inside the driver, presses Enter and expects 11. Afterwards it checks that the owner is enabled and focused again and that the dialog window is gone. That covers the flag, but not what the flag is for. OwnerProc hands every message straight to DefWindowProcA and keeps no record, so a WM_CLOSE that reached the disabled owner would leave no direct trace. DeliverClose in input_delivery.h is the call a back end uses for the close box: it sends WM_CLOSE, which a dialog takes as Cancel, and it does nothing for a disabled window.

For the owner I count WM_CLOSE in OwnerProc and still pass the message on. Checking IsWindow(owner) instead would be weaker, because it depends on what DefWindowProcA does with WM_CLOSE, and that still has to be checked. The counter is a global, since a window procedure is a plain function, so the test sets it to 0 before it runs the dialog. Suppose DeliverClose ignored the disabled state. A test that only called it and kept the present checks could probably still see 11 and pass, whereas the counter would be 1 where 0 is expected. Once the dialog has gone, a second DeliverClose(owner) must bring the counter to 1. This also proves that the counter works and that the earlier 0 is not an accident. I make that call after the focus check, so it cannot disturb that check, and DestroyWindow simply fails on a stale handle if the window has already gone.

The dialog's own close needs a separate test, because the owner test must keep ending through Enter with 11. Expecting 22 alone would prove little: a driver that returns with the dialog open has it cancelled as with Esc, which also gives 22. I therefore copy the commands inside the driver, right after DeliverClose(dialog), and expect exactly one IDCANCEL with BN_CLICKED. If the close were ignored, that copy would be empty, although without a later click the result would still be 22. A click on control 1 afterwards must return 0, which shows that the dialog has already ended at that point.

I leave the return value of DeliverClose unchecked, because its header does not say what it means. input_delivery.h also declares DeliverKey, which this file already calls, so no new include is needed.

@@ -198,7 +198,24 @@
   EXPECT_EQ(k, 3u);  // two allocations: the context and the section
 }
 
+TEST_F(Dialogs, TheCloseBoxCancelsTheDialog) {
+  // Noted within the driver: its return would cancel a dialog still open.
+  std::vector<std::pair<int, int>> commands;
+  int late = -1;
+  EXPECT_EQ(Run([&](HWND dialog) {
+              DeliverClose(dialog);
+              commands = Commands();
+              late = AutomationClick(dialog, 1);
+            }),
+            22);
+  EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{IDCANCEL, BN_CLICKED}}));
+  EXPECT_EQ(late, 0);
+}
+
+int ownerCloses = 0;  // the WM_CLOSE messages that reached OwnerProc
+
 LRESULT OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CLOSE) ++ownerCloses;
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -211,17 +228,22 @@
                                      nullptr, nullptr, nullptr, nullptr);
   BOOL enabledDuring = TRUE;
   HWND dialogWindow = nullptr;
+  ownerCloses = 0;
   EXPECT_EQ(Run([&](HWND dialog) {
               enabledDuring = IsWindowEnabled(owner);
+              DeliverClose(owner);
               dialogWindow = dialog;
               AutomationPressKey(dialog, AutomationKey::enter);
             },
             owner),
             11);
   EXPECT_FALSE(enabledDuring);
+  EXPECT_EQ(ownerCloses, 0);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(GetFocus(), owner);
   EXPECT_FALSE(IsWindow(dialogWindow));  // the dialog is gone with its controls
+  DeliverClose(owner);
+  EXPECT_EQ(ownerCloses, 1);  // enabled again, it hears its close box
   DestroyWindow(owner);
   UnregisterClassA("BrelvoTestOwner", nullptr);
 }
